The drop tests prove less than their names promise. The test that drops a file address and a page address from another window passes even if the drag never starts. The window under test also has no navigation handler, so nothing shows whether a drop is put to the handler, which may open another program. Make these tests confirm on X11 that the outside drag really began. They should also confirm that neither an outside drop nor the page's own drag reaches the handler, and that the page can still navigate itself after a refused drop.

The test WhatIsDroppedFromOutsideDoesNotNavigateTheWindow builds a small toplevel that offers a text/uri-list drag, drags it onto the page with xdotool, waits a second and compares two addresses with top(). These addresses are the window's own URL and the URI the engine reports. Both comparisons are right, but they only say that the window ended up where it started.

A window also ends up where it started when nothing happens at all. The drag helper asserts that xdotool exited with status 0, which means the pointer events were sent, not that GTK turned them into a drag. If the offering window is covered or misplaced, the pointer moves across the screen, no drag begins, and the test passes. For a test whose whole claim is that something does not happen, this is the most important gap to close.

The second gap is the navigation handler. The fixture calls build(window) without one, and WindowBuilder documents that every navigation then loads. That is a strong setting for the URL comparison, but it leaves out the question the shell cares about. NavigationHandler decides for the page and may open another program, so a drop that reaches it could start a mail program or a browser even though the window itself never moves.

The loopback page address makes this concrete. It points at port 1, where probably nothing listens, so a load that the drop started would most likely fail and leave the old page in place. In that case main->url() and webkit_web_view_get_uri both still equal top(), and the present lines pass although the engine tried to open the dropped address. A recording handler sees such an attempt when it is asked.

I therefore give the fixture's window a handler that appends each URL to asked and returns true. Returning true matters: a handler that refused would hide a navigation from the URL comparisons and so weaken them. With true, the window behaves as it does today without a handler, and the existing comparisons keep their full force.

An empty list only means something if the recorder is connected. The handler's contract includes the window's first page, so after the first load SetUp expects asked to hold exactly top(), and then clears it. From there on, asked holds only what comes after the first page. For a file address dropped on the body, the present lines compare two addresses. The new lines also expect asked to stay empty, so a run in which the handler was asked about that file fails and prints the list.

To prove that the drag took place, I count the drag-begin signal of the offering widget. GTK emits it on the source side when the pointer has moved far enough with the button held, so it does not depend on what the page or the backend does with the drop. Counting drag-data-get would be tempting because a handler for it already exists. However, a backend that refuses the drop early may never ask for the data, and the test would then fail for correct behaviour.

The count must grow with each drop, not just be nonzero at the end. The loop drags two addresses out of the same window, so the helper remembers drags_begun before the drag and requires a larger value afterwards. If the first drag begins and the second does not, the counter goes from 0 to 1 and then stays at 1. The second comparison then fails and names the second address, whereas today both rounds would pass.

This check applies only on X11. The neighbouring test for the page's own drag already skips elsewhere, because a Wayland client cannot tell where the compositor shows its window and the drag cannot be aimed. The outside drop test has no such skip, and adding one would drop checks that run there today. So the URL and handler checks stay on both display kinds, and only the demand that the drag began is conditional on on_x11().

With a counter to keep, the offering window needs state of its own, and the present file-level offered_uri pointer would gain a second global beside it. I move the toplevel, its signal handlers, its origin on the screen and the offered address into one small class, OutsideOffer. Each handler receives the object as its user data. The destructor destroys the window, so the final gtk_widget_destroy call goes away and an early return cannot leave the toplevel on the screen for the rest of the test. Copying is deleted, because the signal handlers hold the object's address.

The page's own drag deserves the same handler check. It moves text from the source to the target, and the page prevents the default action for the drop, so there is nothing to navigate to. At present that test only waits for window.dropped to become "moved". Ending it with the shared check makes it also say that the window kept its page and that the handler was not asked, at the cost of one line.

Refusing a drop could go wrong in the other direction too. An implementation might remember that a drop is being refused and then swallow the next navigation, which belongs to the page. I add a case that drops the page address, confirms that nothing moved, and then lets the page set location.href to a second page of the same site. The window must finish loading that page, and asked must hold exactly its address.

I keep that follow-up navigation on the same site on purpose. BackendHost describes NavigationSource::MaybeFrame as a navigation nobody asked for that leaves the page's site, and such loads are refused without asking the handler. A script-driven move to another site could fall under that rule and would test something else. A move within the site is the page's own, so the handler should be asked and the page should load. I start it with eval because its result is not reported, so the test does not wait for an answer from a page that is about to be replaced.

The timing stays as it is. The offering window is still pumped for 300 milliseconds before its origin is read, and each outside drop is still followed by a second of pumping before anything is compared. The added cost is one more drop for the new case. What has to be pinned down is now explicit: the drag began, the window stayed, the handler heard nothing, and the next navigation of the page itself still goes through.

@@ -216,21 +216,61 @@
 target.addEventListener('drop', (event) => { event.preventDefault(); window.dropped = event.dataTransfer.getData('text/plain'); });
 </script>)";
 
-// What a file manager or a browser offers: the address of a file or of a page.
-const char* offered_uri = nullptr;
-
-// Answers drag-data-get with a one-entry URI list. The list ends with a null entry, as
-// gtk_selection_data_set_uris requires.
-void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint)
-{
-    std::array<const char*, 2> uris{offered_uri, nullptr};
-    gtk_selection_data_set_uris(data, const_cast<char**>(uris.data()));
-}
+// A separate toplevel whose event box offers a text/uri-list drag, as a file manager or a browser
+// does with the address of a file or of a page.
+class OutsideOffer {
+public:
+    // Shows the offer at a point of the screen.
+    OutsideOffer(gint left, gint top) : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        GtkWidget* area = gtk_event_box_new();
+        gtk_widget_set_size_request(area, 100, 100);
+        gtk_container_add(GTK_CONTAINER(m_window), area);
+        GtkTargetEntry uris{const_cast<char*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
+        g_signal_connect(area, "drag-begin", G_CALLBACK(count_drag), this);
+        g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_uri), this);
+        gtk_window_move(GTK_WINDOW(m_window), left, top);
+        gtk_widget_show_all(m_window);
+        // Pumped so the window is shown and placed before its origin is read.
+        pump_for(300ms);
+        gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
+    }
+    ~OutsideOffer() { gtk_widget_destroy(m_window); }
+    // The signal handlers hold the object's address.
+    OutsideOffer(const OutsideOffer&) = delete;
+    OutsideOffer& operator=(const OutsideOffer&) = delete;
+
+    // The address the next drag carries.
+    const char* uri = nullptr;
+    // How many drags GTK started from the event box.
+    int drags_begun = 0;
+    // The event box's origin on the screen.
+    gint x = 0;
+    gint y = 0;
+
+private:
+    static void count_drag(GtkWidget*, GdkDragContext*, gpointer self)
+    {
+        ++static_cast<OutsideOffer*>(self)->drags_begun;
+    }
+
+    // Answers drag-data-get with a one-entry URI list. The list ends with a null entry, as
+    // gtk_selection_data_set_uris requires.
+    static void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
+    {
+        std::array<const char*, 2> uris{static_cast<OutsideOffer*>(self)->uri, nullptr};
+        gtk_selection_data_set_uris(data, const_cast<char**>(uris.data()));
+    }
+
+    GtkWidget* m_window;
+};
 
 // A window whose shell takes no dropped files.
 class Drops : public GtkApp {
 protected:
-    // Starts the app, shows the page with drag_drop_enabled off, and waits until the window has
+    // Starts the app, shows the page with drag_drop_enabled off and a navigation handler that
+    // records every URL and allows it, and waits until the window has
     // loaded and has focus. It then records the view's screen origin, which every drag is aimed
     // from.
     void SetUp() override
@@ -240,8 +280,14 @@
         start();
         WindowConfig window = config("main", top());
         window.drag_drop_enabled = false;
-        main = build(window);
+        main = build(window, [this](const std::string& url) {
+            asked.push_back(url);
+            return true;
+        });
         ASSERT_TRUE(pump_until([&] { return finished_loading("main", top()); }, contract::WAIT));
+        // The handler was asked about the first page, so an empty list later on means something.
+        ASSERT_EQ(asked, std::vector<std::string>{top()});
+        asked.clear();
         ASSERT_TRUE(main->set_focus());
         ASSERT_TRUE(pump_until([&] { return main->is_focused().value_or(false); }, contract::WAIT));
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view("main"))), &view_x, &view_y);
@@ -263,7 +309,33 @@
         ASSERT_TRUE(moved && moved->exit_status == 0);
     }
 
-    LoopbackSite site{std::map<std::string, std::string>{{"/drag.html", DRAG_PAGE}}};
+    // Drags `uri` out of the offer and lets it go at a point of the view, then pumps so that a
+    // load started by the drop would show.
+    void drop_from_outside(OutsideOffer& offer, const char* uri, int to_x, int to_y)
+    {
+        const int before = offer.drags_begun;
+        offer.uri = uri;
+        drag(offer.x + 50, offer.y + 50, view_x + to_x, view_y + to_y);
+        pump_for(1s);
+        // On Wayland the drag cannot be aimed at the offer, so only X11 must have started it.
+        if (on_x11()) {
+            EXPECT_GT(offer.drags_begun, before) << "no drag began for " << uri;
+        }
+    }
+
+    // The window still shows its first page, and its handler was asked nothing since.
+    void expect_undisturbed(const std::string& after)
+    {
+        // Both the window's own URL and the engine's URI must still be the first page.
+        EXPECT_EQ(main->url().value_or(""), top()) << after;
+        EXPECT_EQ(webkit_web_view_get_uri(view("main")), top()) << after;
+        EXPECT_TRUE(asked.empty()) << after << ", asked: " << nlohmann::json(asked).dump();
+    }
+
+    LoopbackSite site{std::map<std::string, std::string>{{"/drag.html", DRAG_PAGE},
+                                                         {"/next.html", "<!doctype html><p>next</p>"}}};
+    // Every URL the handler was asked about after the first page, in order.
+    std::vector<std::string> asked;
     std::optional<Window> main;
     gint view_x = 0;
     gint view_y = 0;
@@ -283,39 +355,36 @@
         },
         5s))
         << (dropped ? dropped->dump() : dropped.error());
+    expect_undisturbed("the page's own drag");
 }
 
 TEST_F(Drops, WhatIsDroppedFromOutsideDoesNotNavigateTheWindow)
 {
-    // A separate toplevel whose event box offers a text/uri-list drag, as a file manager or
-    // browser would.
-    GtkWidget* offer = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* area = gtk_event_box_new();
-    gtk_widget_set_size_request(area, 100, 100);
-    gtk_container_add(GTK_CONTAINER(offer), area);
-    GtkTargetEntry uris{const_cast<char*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_uri), nullptr);
     // Placed beside the view so that it does not cover the page.
-    gtk_window_move(GTK_WINDOW(offer), view_x + 500, view_y);
-    gtk_widget_show_all(offer);
-    // Pumped so the window is shown and placed before its origin is read.
-    pump_for(300ms);
-    gint offer_x = 0;
-    gint offer_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &offer_x, &offer_y);
+    OutsideOffer offer(view_x + 500, view_y);
 
     for (const char* uri : {"file:///tmp/dropped.txt", "http://127.0.0.1:1/dropped.html"}) {
-        offered_uri = uri;
         // The drop point (50, 150) is on the page's body, below the source and left of the target,
         // so nothing in the page takes the drop.
-        drag(offer_x + 50, offer_y + 50, view_x + 50, view_y + 150);
-        pump_for(1s);
-        // Both the window's own URL and the engine's URI must still be the first page.
-        EXPECT_EQ(main->url().value_or(""), top()) << uri;
-        EXPECT_EQ(webkit_web_view_get_uri(view("main")), top()) << uri;
-    }
-    gtk_widget_destroy(offer);
+        drop_from_outside(offer, uri, 50, 150);
+        expect_undisturbed(uri);
+    }
+}
+
+// Refusing what was dropped must not cost the page its own next navigation.
+TEST_F(Drops, ThePageStillNavigatesAfterARefusedDrop)
+{
+    OutsideOffer offer(view_x + 500, view_y);
+    drop_from_outside(offer, "http://127.0.0.1:1/dropped.html", 50, 150);
+    expect_undisturbed("the refused drop");
+
+    // A page of the same site, so that the navigation counts as the page's own.
+    const std::string next = site.origin() + "/next.html";
+    ASSERT_TRUE(main->eval("location.href = '/next.html'"));
+    EXPECT_TRUE(pump_until([&] { return finished_loading("main", next); }, contract::WAIT))
+        << "asked: " << nlohmann::json(asked).dump();
+    EXPECT_EQ(asked, std::vector<std::string>{next});
+    EXPECT_EQ(main->url().value_or(""), next);
 }
 
 } // namespace
